The step table of the backup benchmark gives a sum, a mean per file and a share for each step. A single file that holds a step up for a long time therefore disappears into the mean. After the table, please also report each step's longest single run, the file it happened on and how it compares with that step's mean, so outliers can be traced. Existing output lines stay unchanged.

The `timed` lambda measures one call and adds the elapsed seconds to `t[s]`. Once the sum is made, the individual measurement is gone, and so is the file it belonged to. The table is printed from `t` alone, so each row can show the step's total, its mean per file and its share, but nothing about how the time is spread. A step that is evenly slow and a step that stalls on one file can print the same row, although they call for different work.

Take 200 files where `sCipher` takes 2 ms on 199 of them and 402 ms on the last. The sum is 0.800 s, so the present row shows 4.000 ms a file, a time that no file actually took. With the longest run kept as well, the new row shows 402.000 ms, 100.5 times the mean, and the path of that file. For a folder with one file, the longest run equals the mean and the ratio is 1.0.

I keep one small record per step, holding the longest time and an index into `files`, and update it inside `timed`, because every step measurement already passes through there. Storing every measurement would also allow percentiles, but it needs memory that grows with the corpus and answers more than is asked. The lambda has to know which file is being worked on. Passing the index at each `timed` call would touch all the steps, so I set a `current` variable at the top of the loop and capture it by reference. The comparison runs after the second `Tick`, as the frequency query already does, so it adds nothing to the step's own time.

The index starts at -1, and the first measurement of a step is always taken, even if the counter shows no elapsed time. Without that rule, a step too short for the counter could keep -1 and the lookup in `files` would raise an error. After that, only a strictly longer run replaces the record, so the earliest file wins a tie. An empty folder has no longest run, so the new section is left out there. A step whose mean is 0 prints a ratio of 0 instead of dividing by zero, just as the share column does when `total` is 0.

The new rows go in a block of their own, directly below the table, rather than as extra columns, because paths vary in length and the existing rows should keep their format. The `backup_steps` line stays last and unchanged, since its key=value form is probably read by scripts. A check should pin down that an empty folder prints no such block, that a one-file folder names that file for every step, and that no longest run is shorter than its step's mean.

@@ -90,14 +90,30 @@
     // Seconds added up per step over all files, in Step order.
     double t[sStepCount] = {};
     double deflateInMemory = 0, freeSpaceQuery = 0, tempName = 0;
-    // Runs f between two counter reads and adds the elapsed seconds to t[s]. The frequency query
-    // inside Seconds happens after the second Tick, so it stays out of the step's time.
-    auto timed = [&t](Step s, auto&& f) {
+    // The longest single run of a step and the file it was spent on, as an index into files; -1
+    // until the step has run once.
+    struct LongestRun {
+        double Seconds = 0;
+        int32_t File = -1;
+    };
+    LongestRun longest[sStepCount];
+    // The index of the file the loop below is working on.
+    int32_t current = 0;
+    // Runs f between two counter reads, adds the elapsed seconds to t[s] and keeps them in
+    // longest[s] when no earlier file took as long. The frequency query inside Seconds and the
+    // comparison happen after the second Tick, so they stay out of the step's time.
+    auto timed = [&t, &longest, &current](Step s, auto&& f) {
         const LARGE_INTEGER a = bench::Tick();
         f();
-        t[s] += bench::Seconds(a, bench::Tick());
+        const double spent = bench::Seconds(a, bench::Tick());
+        t[s] += spent;
+        if (longest[s].File < 0 || spent > longest[s].Seconds) {
+            longest[s].Seconds = spent;
+            longest[s].File = current;
+        }
     };
     for (int32_t i = 0; i < files.Count(); ++i) {
+        current = i;
         const String source = files[i];
         const String output = queue + "\\" + IntToStr(i) + ".qbc";
         // The FileExists check after the delete is part of this step's time.
@@ -153,6 +169,16 @@
     for (int32_t s = 0; s < sStepCount; ++s)
         std::printf("  %-36s %7.3f s %7.3f ms a file %5.1f %%\n", kStepNames[s], t[s], t[s] * 1000 / n,
                     total > 0 ? 100 * t[s] / total : 0);
+    // A single slow file is lost in the means above, so each step's longest run follows with its
+    // file. An empty folder has none; with a mean of 0 the ratio shows 0.
+    if (files.Count() > 0) {
+        std::printf("longest run of each step:\n");
+        for (int32_t s = 0; s < sStepCount; ++s) {
+            const double mean = t[s] / n;
+            std::printf("  %-36s %9.3f ms %7.1f x mean  %s\n", kStepNames[s], longest[s].Seconds * 1000,
+                        mean > 0 ? longest[s].Seconds / mean : 0, files[longest[s].File].c_str());
+        }
+    }
     std::printf("inside the save: drive free-space query %.3f ms, temporary name %.3f ms, deflate in memory %.3f ms (a file)\n",
                 freeSpaceQuery * 1000 / n, tempName * 1000 / n, deflateInMemory * 1000 / n);
     // The last line holds the figures in key=value form.
